The two connection benchmarks wait for their last row without any limit. If the tree or the list never reaches the expected size, because a record is lost or rejected on the way, the benchmark program keeps pumping events forever. It has to be killed by hand, which also loses the results of whatever was still to run.

A round that does not complete within a generous time should end its benchmark with an error in the normal benchmark output, so that a broken connection shows up as a failure and not as a hang. Rounds that complete should be measured as before.

Both benchmarks send their records and then spin in a `for (;;)` loop that calls `QCoreApplication::processEvents` and looks at the controller's state. The only way out is the `break` behind the completeness test. The comment above `TreeSlot` admits this: the wait has no timeout, and a record that never arrives keeps the loop running. That is tolerable while everything works, but a benchmark is also run on builds where the connection has just been changed, and there the outcome of a lost record is a silent hang.

Take a tree round in which one file entry of the last folder is lost. The comment in that loop gives the shape, 100 top rows and 99 files in the last one. The folder test holds with 100, but the last folder's `rowCount()` stays at 98, so the comparison with `files` is false on every pass and the loop never ends. With a limit, the same state is tested until more than 60000 ms have gone by. After that the benchmark is marked as failed and the function returns.

The list behaves the same way. If `rows.size()` stops at `count - 1`, the equality with `count` never holds. It also fails for good if a block is applied twice and the size goes past `count`, because the test is `==`. There is one more trap here: when no list with the round's `evnr` exists, the loop does a `continue`, so a time check placed at the bottom of that loop would be skipped in exactly the case where the list definition itself got lost. Whatever enforces the limit has to cover that path too.

For that reason I prefer one shared helper to a clock in each loop. `pumpUntil` owns the event pumping and the `QElapsedTimer`, and each benchmark passes its completeness test as a lambda that returns a `bool`. The early `continue` becomes `return false`, which leads to the same time check as any other incomplete pass. The tests themselves stay what they are: the tree pointer is still kept once it is found, and the folder count is still tested before the last item is asked for. In the list the `QMutexLocker` is now local to the lambda, so `rowMutex` is still released before events are processed again.

The failure goes through `benchmark::State::SkipWithError`, which the library provides for this. It does not leave a range-based loop by itself, so the caller has to do that, and hence `pumpUntil` returns `false` and both benchmarks return at once. Returning also skips the rate counters, which would mean nothing for a run that did not finish. The slot is a local object, so its destructor still stops the connection's thread. An assertion or an exit would be the cruder choice, since it would take down the benchmarks that follow.

The limit must not turn a slow machine into a failure, so I set it to 60000 ms per round, which should be far more than a working round needs even in a debug build. It counts from the moment the sending call has returned, because that is when `pumpUntil` starts its clock. The completeness test runs after each pump and before the time check, so a round that completes during its last pump still counts as complete. The limit works between pumps, so it cannot interrupt an event handler that itself blocks.

The effect on the measurement should be negligible. Each pass gains one clock reading beside a `processEvents` call that may run for up to 5 ms, and the lambda does the same work as the loop body did. The benchmark names and their registration are not affected, so results stay comparable with earlier ones.

The sentence about the missing timeout becomes false and has to describe the limit instead. To check the behaviour, I would temporarily leave the last record out of `recs` in each benchmark: both should then report the error after about a minute, and the program should go on to whatever comes next. With the records complete, both should still report their rates as usual.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QStandardItemModel>
 #include <memory>
@@ -24,11 +25,31 @@
 // Each benchmark builds a round's records with the clock paused, sends them through the server in
 // one call, then pumps this thread's event loop until the controller's tree or list holds the full
 // count. The timed part thus runs from sending to the last stored row. A new evnr per round keeps
-// an object of an earlier round from satisfying the wait. The wait has no timeout, so a record
-// that never arrives keeps the loop running.
+// an object of an earlier round from satisfying the wait. A round that is not complete within
+// roundLimitMs ends its benchmark with an error.
 struct TreeSlot : BenchSlot {
     TreeSlot() : BenchSlot([] { ensureWidgetApp(); }) {}
 };
+
+// How long a round may wait for its last row once its records are sent: far more than a working
+// round should need, so that it stops a stalled round and not a slow one.
+constexpr qint64 roundLimitMs = 60000;
+
+// Pumps this thread's event loop until done() holds. When roundLimitMs pass first, the benchmark
+// is marked as failed and the result is false; the caller must then leave its round loop.
+template <typename Done>
+bool pumpUntil(benchmark::State &state, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done())
+            return true;
+    } while (!clock.hasExpired(roundLimitMs));
+    state.SkipWithError("the round was not complete within the time limit");
+    return false;
+}
 
 // 10,000 entries: 100 folders of 99 files each, into a tree made for the round; the
 // clear that starts each round empties the last one's rows.
@@ -55,8 +76,7 @@
         state.ResumeTiming();
         slot.server.sendInPackets(recs);
         R4Ftree *tree = nullptr;
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete = pumpUntil(state, [&] {
             // Looked up only until found; the pointer is then kept for the rest of the round. A
             // match of another type leaves it null, and the search repeats.
             if (!tree)
@@ -66,10 +86,11 @@
             // The folder count is tested first, so item 99 is asked for only once 100 rows exist.
             // Its files are sent last, so with entries handled in order, its 99th file means the
             // whole tree is there.
-            if (tree && tree->model()->rowCount() == folders
-                && tree->model()->item(folders - 1)->rowCount() == files)
-                break;
-        }
+            return tree && tree->model()->rowCount() == folders
+                && tree->model()->item(folders - 1)->rowCount() == files;
+        });
+        if (!complete)
+            return;
         // 100 * (99 + 1) = 10,000 per round: each folder counts as an entry beside its files.
         entries += folders * (files + 1);
     }
@@ -105,20 +126,20 @@
         }
         state.ResumeTiming();
         slot.server.sendInPackets(recs);
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete = pumpUntil(state, [&] {
             FlistData *list = nullptr;
             for (FlistData *l : slot.prog->flists())
                 if (l->evnr == evnr)
                     list = l;
             if (!list)
-                continue;
+                return false;
             // The lock is released at the end of each pass, so it is not held while events are
             // processed.
             QMutexLocker lock(&list->rowMutex);
-            if (list->rows.size() == count)
-                break;
-        }
+            return list->rows.size() == count;
+        });
+        if (!complete)
+            return;
         rows += count;
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
